The binary glTF tests only ever pack a sound container holding one PNG. Nothing checks a JPEG, several pictures in one chunk, a refused picture between good ones, a damaged header or a file that cannot be written, although the CBinaryGltf header comments promise an outcome for each. Please cover these cases: the right bytes for each picture, the binary chunk in its own file, refusal of damaged containers, and an empty name with an error when writing fails. When every picture is unpacked, CModelFile should also accept the result and name its files. The existing range checks must stay as strict as they are.

The helper glb() takes one offset, one length and the binary data, and its format string writes exactly one buffer view and one image, always with the media type image/png. Every container a test can build is therefore a sound file with a single PNG. The range test uses this well: it varies the two numbers and checks whether m_0.png appears. It cannot go further than that, because the helper has no way to express anything else.

CBinaryGltf promises more than that. Its header says that unpack() writes the binary chunk as "<base>.bin", writes each picture as "<base>_<n>" with a png or jpg ending, and returns an empty name with an error when something cannot be written. It also says that isValid() means glTF version 2 with the JSON as first chunk, all within the bytes. The range test asks isValid() only about well-formed containers, and it never looks at the error after calling unpack().

The first need is a glb() that can hold several pictures. I pass it a QStringList in which each entry reads "offset length type", for example "8 8 image/jpeg". A small struct would be more explicit, but a list of structs as a test data column may need a metatype declaration, whereas QStringList works as a column already. Short text entries are also how this test class describes its folders, so the rows read alike.

The offset and length have to remain text. The range rows write numbers such as 1e300 and 7.5, which no integer parameter could carry, and parsing them in the helper would destroy the point of those rows. So glb() splits each entry at its blanks and puts the first two parts into the buffer view exactly as written. None of these numbers contains a blank, so the split is safe.

For the entry "4 8 image/png" with the 16-byte data of the range test, the present helper, given "4" and "8", writes one view with byteOffset 4 and byteLength 8 and one image that refers to view 0. The new helper writes the same JSON text, because a single entry yields one view, one image and no comma. With "0 8 image/png" and "8 8 image/jpeg" it writes two views and two images, the second one referring to view 1. The range test therefore only needs its call adapted, and its checks stay untouched.

For the several-picture test I use one chunk of 24 bytes: eight for a PNG stand-in, eight for a JPEG and eight for another PNG stand-in. The length is a multiple of four, so the binary chunk needs no padding and m.bin can be compared with the chunk byte for byte. With padded data, the comparison would depend on whether the filling zeros are written out, which the header does not settle. The JPEG bytes begin with the real JPEG marker, so the jpg ending is the right one whether it is taken from the media type or from the content.

One row lists the pictures in the reverse order of their bytes. Code that walked the chunk sequentially instead of following each buffer view would hand the wrong bytes to the first picture, and this row would show it. The first entry there is "16 8 image/png", which ends exactly at byte 24. That also covers a range that reaches the end of the chunk without passing it.

Another row puts "20 8 image/jpeg" between two good pictures. That range ends at 28, past the 24 bytes, so the picture must be refused while its neighbours are still written. I deliberately do not expect fixed names here, because the header does not say whether the number counts all images or only the written ones. Instead the test collects the uri values from the unpacked JSON in order and compares the file behind each with the expected slice of the chunk. This also makes no assumption about whether the refused image keeps its entry in the array.

Unpacking exists so that the model can be read as text glTF with files beside it, so the result should satisfy CModelFile as well. When every picture is written, the test asks that problem() returns null, that the companions are m.bin followed by the pictures, and that nothing is missing. I leave that out for the row with the refused picture. What CModelFile says about an image without a uri is a separate question, and nothing I know of the two headers answers it.

For the damaged containers, I change one 32-bit word of a sound file at a time. The layout follows from what glb() assembles: the magic number is at byte 0, the version at 4, the JSON chunk's length at 12, its type at 16 and the JSON itself from 20. A small helper that overwrites a word at a given position keeps each row to one visible difference. Building a separate container for every kind of damage would repeat the packing code and could introduce a second fault by accident.

The rows put in a foreign magic number, version 1, the binary chunk's type in the first place, and a JSON length equal to the size of the whole file. That last length cannot fit, since the JSON only begins at byte 20. Further rows cut the file: to nothing, to 10 bytes, to the 12 bytes of the header, and to 40 bytes, which is inside the JSON. An untouched container goes first as a control, because otherwise a helper that always produced broken files would pass the refusals for the wrong reason.

I do not add a row for a file cut inside its binary chunk. The header's phrase about everything lying within the bytes could be read either way there, and a test should not settle that by guessing. The same caution applies to a container with no binary chunk at all, since it is not stated which files unpack() would then write.

For failed writing I need an obstacle that works regardless of permissions, since tests may run as a privileged user who ignores them. A directory that already bears the name of the output file does this, because a directory cannot be opened for writing. There is one row each for m.bin, m_0.png and m.gltf, so a failure at any of the three kinds of file has to reach the caller. The expected outcome is the documented one, an empty name together with a non-empty error. I do not compare the error's text, as the header does not fix it.

The comments need to follow. The introduction says that the last test varies the image range, which stops being true once other tests use the container and one of them stands after it. The comment above glb() speaks of one image and has to describe the entries instead. The class comment gains a sentence on unpacked files, so that a reader sees why a container test consults CModelFile at all.

@@ -4,8 +4,9 @@
  * data row gives a model and its neighbours as short text entries; lay() turns them into files and
  * links in a numbered folder, and the test then asks CModelFile for its verdict, its companions
  * and its missing names. gltf() builds the JSON of the text form for those rows. glb() packs a
- * binary container in memory, whose image range the last test varies before unpacking it into a
- * folder of its own.
+ * binary container with any number of pictures in memory. The binaryGltf tests vary its pictures
+ * and their ranges, damage its header with patched(), and block the files it is unpacked into,
+ * each in a temporary folder of its own.
  */
 #include "CBinaryGltf.h"
 #include "CModelFile.h"
@@ -22,7 +23,8 @@
 // A model's references as authors' folders hold them: names written as the format asks, files in
 // folders beside or under the model, a crowded Downloads folder, links, names that climb out of the
 // folder, another machine's paths. Whatever is accepted comes with its files; whatever is not
-// brought is named.
+// brought is named. A binary glTF file is unpacked first; with all its pictures written, it has to
+// be such a model too, with its buffer and its pictures as the files it names.
 class TestModelFile : public QObject
 {
     Q_OBJECT
@@ -88,18 +90,27 @@
         return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact));
     }
 
-    // A binary glTF file whose one image lies in the binary chunk at `offset` for `length` bytes,
-    // as the JSON writes them.
-    static QByteArray glb(const QString& offset, const QString& length, const QByteArray& binary)
+    // A binary glTF file whose images lie in the binary chunk. Each picture is written
+    // "offset length type", as in "4 8 image/png", and gets a buffer view of its own.
+    static QByteArray glb(const QStringList& pictures, const QByteArray& binary)
     {
         // Offset and length are put in as text, so that a row can write numbers no integer
-        // parameter could carry, such as 1e300 or 7.5. The buffer's own length is that of the data
-        // before padding.
+        // parameter could carry, such as 1e300 or 7.5.
+        QStringList views;
+        QStringList images;
+        for (const QString& picture : pictures) {
+            const QStringList parts = picture.split(QLatin1Char(' '));
+            views << QStringLiteral("{\"buffer\":0,\"byteOffset\":%1,\"byteLength\":%2}")
+                         .arg(parts.value(0), parts.value(1));
+            images << QStringLiteral("{\"bufferView\":%1,\"mimeType\":\"%2\"}")
+                          .arg(images.size())
+                          .arg(parts.value(2));
+        }
+        // The buffer's own length is that of the data before padding.
         QByteArray json = QStringLiteral("{\"asset\":{\"version\":\"2.0\"},\"buffers\":[{\"byteLength\":%1}],"
-                                         "\"bufferViews\":[{\"buffer\":0,\"byteOffset\":%2,\"byteLength\":%3}],"
-                                         "\"images\":[{\"bufferView\":0,\"mimeType\":\"image/png\"}]}")
+                                         "\"bufferViews\":[%2],\"images\":[%3]}")
                               .arg(binary.size())
-                              .arg(offset, length)
+                              .arg(views.join(QStringLiteral(",")), images.join(QStringLiteral(",")))
                               .toUtf8();
         // Chunks of the container are aligned to four bytes. The JSON is filled up with blanks,
         // which leave it valid JSON; the binary chunk is filled with zeros.
@@ -118,6 +129,20 @@
         const quint32 total = quint32(12 + 8 + json.size() + 8 + chunk.size());
         return word(0x46546c67) + word(2) + word(total) + word(quint32(json.size())) + word(0x4e4f534a) + json
                + word(quint32(chunk.size())) + word(0x004e4942) + chunk;
+    }
+
+    // `bytes` with the four of them from `at` on replaced by `value`.
+    static QByteArray patched(QByteArray bytes, int at, quint32 value)
+    {
+        qToLittleEndian(value, bytes.data() + at);
+        return bytes;
+    }
+
+    // What the file holds; empty when it cannot be opened.
+    static QByteArray content(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -269,6 +294,64 @@
         QCOMPARE(names, brought);
     }
 
+    // "written" lists the pictures expected as files, each as "offset length ending".
+    void binaryGltfUnpacksEachPicture_data()
+    {
+        QTest::addColumn<QStringList>("pictures");
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("a PNG and a JPEG") << QStringList{"0 8 image/png", "8 8 image/jpeg"}
+                                          << QStringList{"0 8 png", "8 8 jpg"};
+        QTest::newRow("pictures listed in the reverse order of their bytes")
+            << QStringList{"16 8 image/png", "8 8 image/jpeg", "0 8 image/png"}
+            << QStringList{"16 8 png", "8 8 jpg", "0 8 png"};
+        // The second range ends at 28, past the 24 bytes of the chunk.
+        QTest::newRow("a refused picture between two others")
+            << QStringList{"0 8 image/png", "20 8 image/jpeg", "16 8 image/png"}
+            << QStringList{"0 8 png", "16 8 png"};
+    }
+
+    void binaryGltfUnpacksEachPicture()
+    {
+        QFETCH(QStringList, pictures);
+        QFETCH(QStringList, written);
+        // 24 bytes, so that the chunk needs no padding and can be compared whole.
+        const QByteArray chunk = "PNGFIRST" + QByteArray::fromHex("ffd8ffe0") + "JPEGPNGTHIRD";
+        const CBinaryGltf binary(glb(pictures, chunk));
+        QVERIFY(binary.isValid());
+        QTemporaryDir out;
+        QString error;
+        const QString name = binary.unpack(out.path(), QStringLiteral("m"), &error);
+        QCOMPARE(name, QStringLiteral("m.gltf"));
+        QCOMPARE(content(out.filePath(QStringLiteral("m.bin"))), chunk);
+
+        const QJsonArray images = QJsonDocument::fromJson(content(out.filePath(name)))
+                                      .object().value(QStringLiteral("images")).toArray();
+        QStringList uris;
+        for (int i = 0; i < images.size(); ++i) {
+            const QString uri = images.at(i).toObject().value(QStringLiteral("uri")).toString();
+            if (!uri.isEmpty())
+                uris << uri;
+        }
+        QCOMPARE(uris.size(), written.size());
+        for (int i = 0; i < uris.size(); ++i) {
+            const QStringList parts = written.at(i).split(QLatin1Char(' '));
+            QVERIFY2(uris.at(i).endsWith(QLatin1Char('.') + parts.value(2)), qPrintable(uris.at(i)));
+            QCOMPARE(content(out.filePath(uris.at(i))), chunk.mid(parts.value(0).toInt(), parts.value(1).toInt()));
+        }
+
+        // With every picture in a file, the result is a text model like any other.
+        if (written.size() == pictures.size()) {
+            const CModelFile file(out.filePath(name));
+            QVERIFY(!file.problem(nullptr));
+            QStringList names;
+            const QList<CModelFile::Companion> companions = file.companions();
+            for (const CModelFile::Companion& companion : companions)
+                names << companion.name;
+            QCOMPARE(names, QStringList{"m.bin"} + uris);
+            QCOMPARE(file.missing(), QStringList());
+        }
+    }
+
     void binaryGltfRangesAreChecked_data()
     {
         QTest::addColumn<QString>("offset");
@@ -292,7 +375,8 @@
         QFETCH(QString, offset);
         QFETCH(QString, length);
         QFETCH(bool, unpacked);
-        const CBinaryGltf binary(glb(offset, length, QByteArrayLiteral("abcdPNGPICTURE!!")));
+        const CBinaryGltf binary(glb({QStringLiteral("%1 %2 image/png").arg(offset, length)},
+                                     QByteArrayLiteral("abcdPNGPICTURE!!")));
         // Holds for the refused ranges too: a bad range costs the image, not the container, and
         // the JSON file is still written under the same name.
         QVERIFY(binary.isValid());
@@ -316,6 +400,52 @@
             QCOMPARE(picture.readAll(), QByteArrayLiteral("PNGPICTU"));
         }
     }
+
+    // The words of a container: magic number at 0, version at 4, length and type of the JSON chunk
+    // at 12 and 16; the JSON begins at 20.
+    void binaryGltfDamagedIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("valid");
+        const QByteArray whole = glb({"0 8 image/png"}, QByteArrayLiteral("PNGPICTU"));
+        QTest::newRow("untouched") << whole << true;
+        QTest::newRow("another magic number") << patched(whole, 0, 0x04034b50) << false;
+        QTest::newRow("version 1") << patched(whole, 4, 1) << false;
+        QTest::newRow("a first chunk that is not the JSON") << patched(whole, 16, 0x004e4942) << false;
+        QTest::newRow("a JSON chunk running past the end") << patched(whole, 12, quint32(whole.size())) << false;
+        QTest::newRow("no bytes") << QByteArray() << false;
+        QTest::newRow("cut within the header") << whole.left(10) << false;
+        QTest::newRow("the header alone") << whole.left(12) << false;
+        QTest::newRow("cut within the JSON") << whole.left(40) << false;
+    }
+
+    void binaryGltfDamagedIsRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, valid);
+        QCOMPARE(CBinaryGltf(bytes).isValid(), valid);
+    }
+
+    void binaryGltfNamesAFailedWrite_data()
+    {
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("the binary chunk") << "m.bin";
+        QTest::newRow("a picture") << "m_0.png";
+        QTest::newRow("the glTF file") << "m.gltf";
+    }
+
+    void binaryGltfNamesAFailedWrite()
+    {
+        QFETCH(QString, taken);
+        QTemporaryDir out;
+        // A folder of that name cannot be opened as a file, whatever rights the test runs with.
+        QVERIFY(QDir(out.path()).mkdir(taken));
+        const CBinaryGltf binary(glb({"0 8 image/png"}, QByteArrayLiteral("PNGPICTU")));
+        QVERIFY(binary.isValid());
+        QString error;
+        QCOMPARE(binary.unpack(out.path(), QStringLiteral("m"), &error), QString());
+        QVERIFY(!error.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestModelFile)
